When the document encoder writes a list, table row or table cell count, it caps the number at 7. Each loop that writes the entries then has to repeat that cap on its own. If one loop drifted, the bytes after it would be read with the wrong meaning. Please state the cap once, so that a count and its entries cannot disagree. The bytes written must stay identical.

In the encoder, `count` writes `std::min(n, max_count - 1)` as one byte, and its comment asks callers to stop after 7 entries too. That agreement is kept by hand in three loops: the one in `items`, the one over table rows and the one over the cells of a row. Each calls `count` with a size and then repeats the condition `i + 1 < max_count` next to its own size check. Nothing ties the number written to the number of iterations except that all of these expressions happen to be equivalent.

This matters because the count byte is the only thing telling a reader how many entries follow. If a loop wrote an eighth entry after a count of 7, that entry's bytes would be taken as whatever comes next. For documents it expects to be exact, the fuzz seeding code reads the bytes back and compares the result with the source, so a mismatch would probably surface there. That would be a late and indirect way to find a wrong loop bound.

I replace `count` with a helper, `counted`, that takes the list and a callable. It computes the clamped number once, writes it, and calls the callable for exactly that many entries. Having `count` return the clamped number would be a smaller step, but every caller would still need its own loop and could ignore the result. With `counted`, no separate count method is left to call without its entries. The per-entry work stays with the callers: `items` still writes the checked byte only for types that have that member, and the table branch nests one `counted` call inside another. In `items` the callable is a generic lambda, so the entry type need not be named, and the `if constexpr` test still depends on that type.

Take a bullet list of 9 items. Today `count(9)` writes 7, and the loop runs for `i` from 0 to 6, so 7 items follow. With `counted`, `n` is 7, the byte is 7 and the same first 7 items follow in the same order. For a table with two rows of 9 and 3 cells, both forms write a row count of 2, then 7 followed by seven cells, then 3 followed by three cells. An empty list gives a count of 0 and no entries either way. The clamp has to remain a clamp, since a written 8 would read back as 0, and I carry that reason over into the helper's comment.

The output is meant to be byte for byte the same, so nothing changes for callers. A useful test would encode lists of 0, 7 and 8 items, and a table that has 8 rows and a row of 8 cells, each followed by a paragraph. After decoding, at most 7 entries should remain at each level and the paragraph should still be intact, which shows that the count and the entries agree.

@@ -252,9 +252,14 @@
 
  private:
   void byte(std::uint8_t b) { out += static_cast<char>(b); }
-  // Clamped rather than wrapped, as 8 would read back as 0. Callers stop after 7 entries too, so
-  // the count matches what follows it.
-  void count(std::size_t n) { byte(static_cast<std::uint8_t>(std::min(n, max_count - 1))); }
+  // Writes how many entries of `list` follow, then has `each` write exactly those. The count is
+  // clamped rather than wrapped, as 8 would read back as 0; entries past it are left out.
+  template <class List, class Each>
+  void counted(const List& list, Each each) {
+    const std::size_t n = std::min(list.size(), max_count - 1);
+    byte(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) each(list[i]);
+  }
 
   void string(std::string_view text) {
     std::size_t size = text.size();
@@ -295,13 +300,12 @@
 
   template <class Items>
   void items(const Items& list) {
-    count(list.size());
-    for (std::size_t i = 0; i < list.size() && i + 1 < max_count; ++i) {
+    counted(list, [&](const auto& item) {
       // Only items with a checked member get this byte, matching Decoder, which reads it for tasks
       // alone.
-      if constexpr (requires { list[i].checked; }) byte(list[i].checked ? 1 : 0);
-      blocks(list[i].content);
-    }
+      if constexpr (requires { item.checked; }) byte(item.checked ? 1 : 0);
+      blocks(item.content);
+    });
   }
 
   void block(const Block& block) {
@@ -326,15 +330,12 @@
             byte(rule);
           } else if constexpr (std::is_same_v<T, Table>) {
             byte(table);
-            count(b.content.size());
-            for (std::size_t r = 0; r < b.content.size() && r + 1 < max_count; ++r) {
-              const auto& cells = b.content[r].content;
-              count(cells.size());
-              for (std::size_t c = 0; c < cells.size() && c + 1 < max_count; ++c) {
-                byte(cells[c].header ? 1 : 0);
-                blocks(cells[c].content);
-              }
-            }
+            counted(b.content, [&](const TableRow& row) {
+              counted(row.content, [&](const TableCell& cell) {
+                byte(cell.header ? 1 : 0);
+                blocks(cell.content);
+              });
+            });
           } else if constexpr (std::is_same_v<T, Blockquote>) {
             byte(quote);
             blocks(b.content);
